Several tests here check that a failed fetch reports the right error but stop there. Nothing confirms that a redirected, failed, oversized, timed-out, untrusted or refused fetch completes exactly once, or that its started and stopped notifications balance. Those are the paths where a cancelled transfer could report again unnoticed. Please hold these tests to the same accounting as the plain GET and POST. Also cover four missing situations: a connection cut in mid-body, an oversized body of unannounced length, a deadline passing before any answer, and a stop made from inside a progress callback.

The GET and POST test ends with a careful piece of accounting. It waits for two stop notifications, then expects two started, two stopped and two completion notifications, and finally checks that `first->calls + second->calls` is still 2. That is the right standard for a fetch that has ended. The trouble is that the tests for failing fetches do not apply it.

Take the body limit. The test fetches 100000 bytes with a maximum of 1024 and checks the error's domain, code and text, and that no data came back. It never looks at `calls`. The session header says that the task is cancelled when the limit is exceeded, and a cancelled task normally reports its own end as well. If the fetcher ever passed that second report on, the caller would be told twice about one fetch.

With the present lines such a fault can slip through. The fixture's `fetch` waits until `calls` is above 0 and then for the fetch to drain, so a second completion that arrives after this leaves the checked error as it was. The test would see -1103, pass, and move on to the fetch that fits. With the new lines the main loop is pumped a little longer and `calls` must be 1, so a value of 2 fails the test.

The same gap exists in the redirect, failed-status, deadline, trust and insecure-request tests. The deadline is the most interesting of them, because it ends a transfer that is still running. The trust failure ends a fetch before any request is sent, and the server count of 0 says nothing about whether observers saw a matching start and stop.

I could paste the block from the GET and POST test into each place, but that is about a dozen lines every time and the counts would have to be worked out by hand. I prefer one helper, `expectSettled`, which takes the fixture's notification counts and the outcomes of the fetches. The expected numbers then follow from the outcomes passed in, so adding a fetch to a test means adding its outcome to the call.

The helper first waits, for at most 2 seconds, until the started, stopped and completion notifications have all reached the number of fetches. It then pumps for another 0.05 seconds, so that a duplicate still on its way can show itself. Only after that does it compare the counts and require one call per outcome. For the GET and POST test this gives the same expectations as before: 2, 2, 2 and one call each. The wait there now covers all three notifications and not just the stops.

Several of these tests loop over table rows or fetch in stages, while the fixture's counts keep growing for the whole test. I therefore let the helper clear the counts once it has compared them, so each call covers the fetches since the previous one. In the redirect test, the `/down` fetch is settled before the credential rows, each row settles itself, and the `/file` and vetoed fetches are settled together at the end. A notification that arrives after a call would still disturb the next call's counts, so clearing does not hide it.

A refused insecure request needs different treatment, because it never starts. Such a fetch should complete once for the caller and post neither a started nor a stopped notification. The helper accepts these outcomes as a separate group. Whether a failed start also posts the completion notification is something I have not established, so the helper only bounds that count: at least the fetches that ran, at most those plus the failed starts. With no failed starts the two bounds meet and the check is an exact equality.

Two rows of the insecure-request table show the effect. The first row, a localhost URL with `allowLocalhost` false, is refused: it must give 0 started, 0 stopped and one call. The second row has the same URL with `allowLocalhost` true and is allowed: it must give 1 started, 1 stopped, 1 completion notification and one call. Today both rows check only the error and the log line. I attach the URL as a trace, since otherwise a failure inside the helper would not say which row it belongs to.

Beyond the accounting, some ways of ending a fetch deserve cases of their own. The loopback server can close the connection after a given number of body bytes. A 50000-byte body cut after 20000 bytes must end in an error of the URL-loading domain, both for a fetch into memory and for a download, and the download must leave no file at its destination. I check the domain and not the exact code, because the code depends on how the transport classifies the break.

The existing limit test uses a body whose length is announced up front, so it can be refused before the body is read. A body sent without a length can only be caught by counting what arrives, which is a different route to the same error. The server can generate filler bytes in that way, so I ask for 20000000 of them against the same 1024-byte limit and expect the same domain, the same code and no data.

The existing deadline test moves time only once bytes are arriving. I add the opposite case, where the server holds its answer and 61 seconds pass against a deadline of 60. The expected code is again the time-out, with a downloaded length of 0. After the time-out I release the held answer before settling, so that an answer arriving too late has its chance to cause a second completion. The system clock is restored before that, as in the existing test.

Stopping from outside is already tested. Stopping from inside a progress callback is harder on the fetcher, because the block is still running when the fetcher is told to release its callbacks. The session header says that the lock is never held while caller code runs, so this should be safe. The first piece has 10 bytes and the next follows only 30 seconds later, so I expect one progress call, one started and one stopped notification, and no completion. The helper does not fit here because it demands a completion for each outcome, so this test counts directly, as the existing stop test does.

The main risk is run time, since each settled group costs at least the extra 0.05 seconds. With the table rows that probably adds about a second in total, which I accept for checks that reach a late duplicate. The existing expectations on errors, bodies, headers and log lines keep their values, and the additions rest on the fixture's members and the server behaviours that already exist.

@@ -30,6 +30,42 @@
 // Copies the characters without a terminating null, so a body's size equals the length of its
 // text: "payload" gives 7 bytes.
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
+
+using Outcomes = std::vector<std::shared_ptr<Outcome>>;
+
+// Checks the accounts of the fetches made since the last call (or since the test began). Each one
+// in `finished` ran to its end: one started, one stopped and one completion notification. Each one
+// in `neverStarted` failed its start and posts neither of the first two. Both kinds call their
+// completion handler exactly once. `posted` is the fixture's map of counts; it is emptied at the
+// end, so a table can settle row by row.
+void expectSettled(std::map<std::string, int>& posted, const Outcomes& finished, const Outcomes& neverStarted = {}) {
+  const auto count = [&](std::string_view name) { return posted[std::string(name)]; };
+  const int ran = static_cast<int>(finished.size());
+  const int failedStarts = static_cast<int>(neverStarted.size());
+  // The notifications may still be on their way when the completion handlers have run, so the main
+  // loop is pumped until all have arrived or the limit of 2 passes. Counting straight away could
+  // see too few.
+  runMainLoopUntil(
+      [&] {
+        return count(kHFSessionFetcherStartedNotification) >= ran &&
+               count(kHFSessionFetcherStoppedNotification) >= ran &&
+               count(kHFSessionFetcherCompletionInvokedNotification) >= ran;
+      },
+      2);
+  // Pumps on for a moment, so that a duplicate notification or a second completion would be seen
+  // by the counts below.
+  runMainLoopUntil([] { return false; }, 0.05);
+  EXPECT_EQ(count(kHFSessionFetcherStartedNotification), ran);
+  EXPECT_EQ(count(kHFSessionFetcherStoppedNotification), ran);
+  // Whether a failed start posts the completion notification is left open. Without failed starts
+  // the two bounds meet and the count is exact.
+  EXPECT_GE(count(kHFSessionFetcherCompletionInvokedNotification), ran);
+  EXPECT_LE(count(kHFSessionFetcherCompletionInvokedNotification), ran + failedStarts);
+  for (const auto* group : {&finished, &neverStarted}) {
+    for (const auto& outcome : *group) EXPECT_EQ(outcome->calls, 1);
+  }
+  posted.clear();
+}
 
 TEST_F(FetcherTest, GetAndPostSendExactHeadersCookiesAndUserAgentWithOneCompletionEach) {
   // The Set-Cookie here feeds the second request of the test: the POST to /form is expected to
@@ -77,16 +113,8 @@
   EXPECT_EQ(requests[1].header("Cookie"), "session=abc");
   EXPECT_EQ(requests[1].header("User-Agent"), userAgent);
 
-  // The stop notifications may still be on their way when the completion handlers have run, so the
-  // main loop is pumped until both have arrived or the limit of 2 passes. Counting straight away
-  // could see too few.
-  runMainLoopUntil([&] { return posted(kHFSessionFetcherStoppedNotification) == 2; }, 2);
-  EXPECT_EQ(posted(kHFSessionFetcherStartedNotification), 2);
-  EXPECT_EQ(posted(kHFSessionFetcherStoppedNotification), 2);
-  EXPECT_EQ(posted(kHFSessionFetcherCompletionInvokedNotification), 2);
-  // Checked again after the extra pumping, so a completion delivered a second time during it would
-  // be caught: 1 + 1 must still be 2.
-  EXPECT_EQ(first->calls + second->calls, 2);
+  // Two of each notification, and still one completion each after the extra pumping.
+  expectSettled(posted_, {first, second});
 }
 
 TEST_F(FetcherTest, UploadTaskFromDataAndFromFile) {
@@ -206,6 +234,8 @@
   // After the fetch, request() describes the redirected request, so the upgrade from http to https
   // can be read from it.
   EXPECT_EQ(down->request()->URL()->scheme(), "https");
+  // Following a redirect is part of the same fetch: still one start and one stop.
+  expectSettled(posted_, {downOutcome});
 
   // The Authorization header follows a redirect within the same server and is dropped when the
   // redirect leads to another one.
@@ -223,6 +253,10 @@
     request.setValue("Bearer secret", "Authorization");
     auto outcome = fetch(HFSessionFetcher::fetcherWithRequest(request));
     ASSERT_EQ(outcome->calls, 1) << c.path;
+    {
+      SCOPED_TRACE(c.path);
+      expectSettled(posted_, {outcome});
+    }
     EXPECT_FALSE(outcome->error) << c.path;
     // Guards the back() call below, which is undefined on an empty vector.
     ASSERT_FALSE((c.keepsAuthorization ? https_ : other)->requests().empty()) << c.path;
@@ -259,6 +293,8 @@
   // status domain.
   EXPECT_EQ(vetoedOutcome->error->code, 307);
   EXPECT_EQ(other->requestCount(), 0u);
+  // A redirect that cannot be followed and one the caller declined both end their fetch once.
+  expectSettled(posted_, {fileOutcome, vetoedOutcome});
 }
 
 TEST_F(FetcherTest, RedirectURLRule) {
@@ -297,6 +333,7 @@
   EXPECT_FALSE(empty->error);
   // A 204 is a success without a body, reported as absent data and not as an empty buffer.
   EXPECT_FALSE(empty->data);
+  expectSettled(posted_, {missing, empty});
 
   // A failed download reads its error body only when it is 1 to 20000 bytes.
   const struct {
@@ -320,6 +357,27 @@
     // A failed download must leave nothing at its destination, whether or not its error body was
     // kept.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out.bin"));
+    SCOPED_TRACE(c.size);
+    expectSettled(posted_, {outcome});
+  }
+}
+
+TEST_F(FetcherTest, ConnectionCutMidBodyFailsOnce) {
+  // The headers announce all 50000 bytes, but the connection closes after 20000, so the transfer
+  // ends short of what was promised.
+  https_->route("/cut", {.body = std::string(50000, 'c'), .dropAfterBytes = 20000});
+  const auto destination = dir_ / "cut.bin";
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile ? "download" : "data");
+    auto fetcher = fetcherFor(https_->url("/cut"));
+    if (toFile) fetcher->setDestinationFileURL(URL::fileURLWithPath(destination.string()));
+    auto outcome = fetch(fetcher);
+    ASSERT_TRUE(outcome->error);
+    // Only the domain is fixed: the code depends on how the transport classifies the break.
+    EXPECT_EQ(outcome->error->domain, platform::NSURLErrorDomain);
+    // The part that did arrive must not pass for a finished download.
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    expectSettled(posted_, {outcome});
   }
 }
 
@@ -339,7 +397,25 @@
   // At the limit it is fine.
   auto fits = fetcherFor(https_->url("/big"));
   fits->setMaximumBodySize(100000);
-  EXPECT_FALSE(fetch(fits)->error);
+  auto fitting = fetch(fits);
+  EXPECT_FALSE(fitting->error);
+  // The fetch above the limit cancels its own task. The end of that task must not reach the caller
+  // as a second completion.
+  expectSettled(posted_, {outcome, fitting});
+}
+
+TEST_F(FetcherTest, BodyOfUnannouncedLengthAboveTheMaximumFails) {
+  // Without a Content-Length nothing in the headers gives the size away, so the limit can only be
+  // noticed while the body arrives.
+  https_->route("/endless", {.generatedBytes = 20'000'000, .announceLength = false});
+  auto fetcher = fetcherFor(https_->url("/endless"));
+  fetcher->setMaximumBodySize(1024);
+  auto outcome = fetch(fetcher);
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->domain, platform::NSURLErrorDomain);
+  EXPECT_EQ(outcome->error->code, kURLErrorDataLengthExceedsMaximum);
+  EXPECT_FALSE(outcome->data);
+  expectSettled(posted_, {outcome});
 }
 
 TEST_F(FetcherTest, OverallDeadlineEndsASlowAnswer) {
@@ -368,6 +444,30 @@
   platform::Clock::setCurrent(nullptr);
   ASSERT_TRUE(outcome->error);
   EXPECT_EQ(outcome->error->code, platform::NSURLErrorTimedOut);
+  // The deadline ends a transfer that is still running; its cancellation must stay silent.
+  expectSettled(posted_, {outcome});
+}
+
+TEST_F(FetcherTest, OverallDeadlineEndsAnAnswerThatNeverBegins) {
+  auto clock = std::make_shared<platform::ManualClock>();
+  platform::Clock::setCurrent(clock);
+  https_->route("/held", {.body = "late", .held = true});
+  auto fetcher = fetcherFor(https_->url("/held"));
+  fetcher->setDeadlineInterval(60);
+  auto outcome = begin(fetcher);
+  // No byte will arrive to wait for, so the started notification shows that the fetch is under way.
+  EXPECT_TRUE(runMainLoopUntil([&] { return posted(kHFSessionFetcherStartedNotification) == 1; }));
+  EXPECT_EQ(outcome->calls, 0);
+  clock->advance(61);
+  EXPECT_TRUE(runMainLoopUntil([&] { return outcome->calls > 0; }));
+  platform::Clock::setCurrent(nullptr);
+  // The server answers after all, now that the fetch is over. Settling below would catch a second
+  // completion caused by it.
+  https_->release("/held");
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->code, platform::NSURLErrorTimedOut);
+  EXPECT_EQ(fetcher->downloadedLength(), 0);
+  expectSettled(posted_, {outcome});
 }
 
 TEST_F(FetcherTest, StopFetchingMidBody) {
@@ -391,6 +491,31 @@
   EXPECT_EQ(outcome->calls, 0);
   // Stopping also drops the handler, and with it whatever the handler had captured.
   EXPECT_FALSE(fetcher->completionHandler());
+  EXPECT_EQ(posted(kHFSessionFetcherStartedNotification), 1);
+}
+
+TEST_F(FetcherTest, StopFetchingInsideAProgressCallback) {
+  // The first piece of 10 bytes triggers the callback; the next one is 30 seconds away.
+  https_->route("/drip", {.body = std::string(1000, 'd'), .trickleBytes = 10, .trickleIntervalSeconds = 30});
+  auto fetcher = fetcherFor(https_->url("/drip"));
+  int progressCalls = 0;
+  // Stopping releases the callbacks while this one is still running, so the stop is the last thing
+  // the block does.
+  fetcher->setReceivedProgressBlock([&](std::int64_t, std::int64_t) {
+    ++progressCalls;
+    fetcher->stopFetching();
+  });
+  auto outcome = begin(fetcher);
+  ASSERT_TRUE(runMainLoopUntil([&] { return posted(kHFSessionFetcherStoppedNotification) == 1; }));
+  EXPECT_FALSE(fetcher->isFetching());
+  // Keeps pumping, so that a late progress call, completion or second stop would be counted.
+  runMainLoopUntil([] { return false; }, 0.2);
+  EXPECT_EQ(progressCalls, 1);
+  EXPECT_EQ(posted(kHFSessionFetcherStartedNotification), 1);
+  EXPECT_EQ(posted(kHFSessionFetcherStoppedNotification), 1);
+  // A stop asked for by the caller is not a result, wherever it is made.
+  EXPECT_EQ(posted(kHFSessionFetcherCompletionInvokedNotification), 0);
+  EXPECT_EQ(outcome->calls, 0);
 }
 
 TEST_F(FetcherTest, WaitForCompletion) {
@@ -426,7 +551,10 @@
   // The caller's explicit choice accepts any chain.
   auto allowing = fetcherFor(untrusted->url("/"));
   allowing->setAllowInvalidServerCertificates(true);
-  EXPECT_EQ(fetch(allowing)->body(), "secret");
+  auto accepted = fetch(allowing);
+  EXPECT_EQ(accepted->body(), "secret");
+  // The fetch refused during the handshake had started, so it owes its observers a stop as well.
+  expectSettled(posted_, {outcome, accepted});
 
   // A challenge that failed three times is cancelled without looking further.
   platform::URLAuthenticationChallenge challenge;
@@ -486,6 +614,12 @@
     EXPECT_EQ(!lines.empty() && lines.back().text == "Insecure fetch disallowed for " + c.url, c.refused) << c.url;
     if (refused) {
       EXPECT_EQ(outcome->error->userInfo[platform::NSURLErrorFailingURLStringErrorKey].asString(), c.url);
+      // A refusal comes before the start, so observers hear of neither a start nor a stop.
+      SCOPED_TRACE(c.url);
+      expectSettled(posted_, {}, {outcome});
+    } else {
+      SCOPED_TRACE(c.url);
+      expectSettled(posted_, {outcome});
     }
   }
 }
